The file tests state that a stream exists only from Reopen to Close, but they barely check it. One byte is read through a stream, and after Close only the pointer is looked at, so a file left open or a mode that is ignored would go unnoticed.

Please cover streams properly: reading to the end, appending, overwriting, using the same object again after Close, failing to read a missing file, and reading a library's own file while it stays loaded. Close should be shown to really release the file. The existing checks must stay.

The opening comment promises that a stream exists only from Reopen to Close, and that promise is thinly tested. The first test calls Reopen with "rb", reads one character, calls Close and checks that Stream returns a null pointer. This shows that the pointer is reset, but it says little about the file behind it.

Two faults would pass those lines. If Close only set the member to nullptr and never called fclose, the final check on Stream would still hold while the process kept the handle. If Reopen ignored its argument and always opened for reading, the single fgetc would still return 'x'. The mode is the only parameter Reopen has, so it deserves a check that depends on it.

For the handle, I want evidence from outside the object, much as the loader tests compare against GetModuleHandleA. Windows normally refuses to delete a file that a C stream still holds, because the runtime opens it without sharing delete access. Deleting f.Path() right after Close therefore tells the two cases apart. With a Close that merely clears the pointer, the present lines pass, whereas the new call to std::filesystem::remove returns false and the failure prints the text of the error code. I use the overload that takes a std::error_code, so a refusal shows up as a failed expectation and not as an exception.

I also considered asserting that the deletion fails while the stream is open. That would pin down a sharing mode which the header does not promise, and a later choice to share delete access would break the test for no good reason. The deletion after Close is enough for what the comment claims.

For the mode, a separate test starts with a file that holds "one", reopens it with "ab" and writes " two". After Close the file on disk must hold "one two". If Reopen always used "rb", fputs would return EOF, the EXPECT_GE against 0 would fail, and the file would still hold "one". I read the result with ReadWholeFile from TestDir.h, so the object under test does not vouch for its own output. Because the read comes after Close, it also shows that the buffered text has reached the file.

The same test then calls Reopen again on the same object, first with "rb" and then with "wb". Open works once per object, so a reader could easily assume that Reopen does too. The header describes nothing of the kind: Reopen takes only a mode, and the path is kept in the object. Reading back "one two" shows that Close leaves the object usable. Writing "three" with "wb" must leave exactly "three", which separates truncation from appending, since appending would give "one twothree".

I leave Size out of the writing test. The header says that it is -1 until known, but it does not say whether the value follows later writes through the stream. An expectation there would be a guess about behaviour that nobody has stated. For the same reason I do not call Reopen while a stream is already open.

The failing side needs a check as well. After an Open that did not find missing.txt, Reopen with "rb" must return a null pointer and Stream must stay null. The place for this is directly after the Size check, before WriteWholeFile creates the file. Once the file exists, the answer would depend on whether Reopen consults the earlier result of Open or simply tries the path, and I do not want to settle that here.

Further down, g opens the same file with a null folder and the full path as the name, and at present only the return value is checked. Reading the stream and getting "now here" shows that the object really points at that file. The Open call becomes an ASSERT_TRUE, because reading makes no sense if it fails. That is stricter than before and drops nothing.

NDLLFILE inherits Reopen and Close, so a loaded library can have a stream on its own file as well. Close is not virtual and belongs to the base class, while the module handle is a private member of the derived class, so closing the stream should not unload anything. The test reads the file, expects it to begin with "MZ" as every Windows library does, and closes the stream. Then the module must still be present in the process, GetProc must return the same address as before, and calling answer must still give 42. I check the handle from GetModuleHandleA against nullptr, because comparing it only with GetModule would also succeed if both were null.

Several of these cases read a stream to its end, so a small static helper, ReadStream, does that from the current position with fgetc. Starting at the current position matters in the first test: one of the 1234 bytes has already been consumed, so 1233 remain. The helper lives in this file, since its only users are here, and the standard functions it needs come from cstdio, which NFile.h includes. The opening comment grows to mention repeated use in another mode and the deletion check, so that it still describes what the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests a file object and a library loader, both opened by folder and name, on real files in a
  * fresh folder and on a sample library beside the test program. An attempt to open a named file
- * uses up the object, whether or not it succeeds. A stream exists only from Reopen to Close. The
- * loader is checked against GetModuleHandleA, which shows whether the process still holds the
- * library.
+ * uses up the object, whether or not it succeeds. A stream exists only from Reopen to Close, but
+ * an opened object can be reopened after Close, also in another mode. That Close releases the file
+ * is checked by deleting it. The loader is checked against GetModuleHandleA, which shows whether
+ * the process still holds the library.
  */
 #include "nlib/NFile.h"
 
@@ -12,6 +13,15 @@
 #include "nlib/tests/WinTestUtil.h"
 
 #include <gtest/gtest.h>
+
+// Reads from the current position of the stream to the end of the file.
+static std::string ReadStream(FILE* s)
+{
+    std::string text;
+    for (int c = std::fgetc(s); c != EOF; c = std::fgetc(s))
+        text += static_cast<char>(c);
+    return text;
+}
 
 TEST(File, OpenOnceWithBackslashPathAndSize)
 {
@@ -35,9 +45,43 @@
 
     FILE* s = f.Reopen("rb");
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(f.Stream(), s);
     EXPECT_EQ(std::fgetc(s), 'x');
+    EXPECT_EQ(ReadStream(s).size(), 1233u);  // the rest of the 1234 bytes
     f.Close();
     EXPECT_EQ(f.Stream(), nullptr);
+    // Windows refuses to delete a file that a stream still holds, so this shows that Close
+    // released the file and did not just forget the pointer.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(f.Path(), ec)) << ec.message();
+}
+
+TEST(File, ReopensInEachModeAfterClose)
+{
+    const std::string dir = FreshTestDir();
+    WriteWholeFile(dir + "notes.txt", "one");
+    NFILE f;
+    ASSERT_TRUE(f.Open(dir.c_str(), "notes.txt"));
+
+    FILE* s = f.Reopen("ab");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(std::fputs(" two", s), 0);
+    f.Close();
+    // Read without the object: the text must have reached the file by now.
+    EXPECT_EQ(ReadWholeFile(dir + "notes.txt"), "one two");
+
+    // Unlike Open, Reopen works again on the same object.
+    s = f.Reopen("rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadStream(s), "one two");
+    f.Close();
+
+    s = f.Reopen("wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(std::fputs("three", s), 0);
+    f.Close();
+    EXPECT_EQ(f.Stream(), nullptr);
+    EXPECT_EQ(ReadWholeFile(dir + "notes.txt"), "three");
 }
 
 TEST(File, SecondOpenFailsEvenAfterAFailedFirst)
@@ -46,6 +90,9 @@
     NFILE f;
     EXPECT_FALSE(f.Open(dir.c_str(), "missing.txt"));
     EXPECT_EQ(f.Size(), -1);
+    // There is nothing to read yet, so there is no stream either.
+    EXPECT_EQ(f.Reopen("rb"), nullptr);
+    EXPECT_EQ(f.Stream(), nullptr);
     WriteWholeFile(dir + "missing.txt", "now here");
     // The file exists by now, so it is the earlier attempt that makes this one fail.
     EXPECT_FALSE(f.Open(dir.c_str(), "missing.txt"));
@@ -53,7 +100,11 @@
     // A null name does not use up the object, as the next call on it succeeds. There the null
     // folder leaves the name to serve as the whole path.
     EXPECT_FALSE(g.Open(dir.c_str(), nullptr));
-    EXPECT_TRUE(g.Open(nullptr, (dir + "missing.txt").c_str()));
+    ASSERT_TRUE(g.Open(nullptr, (dir + "missing.txt").c_str()));
+    FILE* s = g.Reopen("rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadStream(s), "now here");
+    g.Close();
 }
 
 TEST(DllFile, LoadsBindsAndFreesWithTheSystemCount)
@@ -69,6 +120,16 @@
         EXPECT_EQ(a.GetProc(nullptr), nullptr);
         EXPECT_EQ(a.GetProc("NoSuchExport"), nullptr);
         EXPECT_EQ(a.GetModule(), GetModuleHandleA("nlib_version_sample.dll"));
+        // A stream on the library's own file is separate from the loaded module: closing the
+        // stream leaves the module loaded and its entry points usable.
+        FILE* image = a.Reopen("rb");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ReadStream(image).substr(0, 2), "MZ");
+        a.Close();
+        EXPECT_EQ(a.Stream(), nullptr);
+        EXPECT_NE(GetModuleHandleA("nlib_version_sample.dll"), nullptr);
+        EXPECT_EQ(a.GetProc("VersionSampleAnswer"), reinterpret_cast<void*>(answer));
+        EXPECT_EQ(answer(), 42);
         {
             // The second object adds a reference to the same module and drops only its own when
             // the scope ends.
